An icon file usually holds the same picture at several sizes, but `TIcon::Draw` stretches or shrinks the single image chosen at load time, the one nearest 32 x 32. A 16 x 16 toolbar icon therefore comes out as a thinned-out 32 x 32 picture, even when the file has a 16 x 16 image drawn for that purpose.

Drawing should use the file's image whose size is nearest the target rectangle, and keep the loaded image when no usable image is nearer. The icon's own width, height and pixels, the errors raised on loading, and the saved bytes must stay as they are.

`LoadFromStream` sorts the directory entries by their distance from 32 x 32, takes the first one that decodes, and stores its size and pixels in `width_`, `height_` and `pixels_`. `Draw` then knows only that image. It computes each source column from `width_` and each source row from `height_`, so the requested rectangle affects the scaling but never the choice of image.

The loss is easy to see with a file that holds a 16 x 16 and a 32 x 32 image, drawn into a 16 x 16 rectangle at the origin. The loaded image is 32 x 32, so target column 0 reads source column (0 * 2 + 1) * 32 / 32 = 1, and target column 1 reads source column 3. Every even column is skipped, and the rows behave the same way, so three quarters of the pixels are never read. Thin outlines that fall on a skipped column disappear, although the 16 x 16 image in the same file needs no scaling.

Enlarging has the opposite fault. In a 48 x 48 rectangle, target columns 1 and 2 both read source column 1, because 96 / 96 and 160 / 96 both give 1. Some columns are doubled and others are not, which makes strokes uneven. A file with a 48 x 48 image already contains the right answer.

The data needed to do better is already in the object. `file_` keeps the whole file so that `SaveToStream` can reproduce it, including the entries that were not chosen. `Draw` can go back to those bytes and choose again for the size it is asked for. What prevents this today is that reading the directory, ordering the entries and decoding them are all written inside `LoadFromStream`, with 32 x 32 fixed in the comparison.

I therefore turn that code into a helper, `DecodeNearest`, which takes the file bytes and a wanted size. `LoadFromStream` calls it with 32 x 32 and `Draw` calls it with the rectangle's width and height. One routine for both matters more than the smaller size of the code: a second directory reader in `Draw` could drift from the first in what it accepts or how it breaks ties. The helper sits directly in front of `LoadFromStream`, in a reopened unnamed namespace, so most of the existing loop stays where it is.

The alternative is to decode every image on loading and keep them all. That needs a new member in the class, makes every icon hold the pixels of all its sizes, and does decoding work for sizes that may never be drawn. The price of my choice is that a draw at another size decodes its image each time. Icon images are small, and a directory entry states at most 256 x 256, so I accept that cost. When the rectangle has exactly the loaded size, the distance is 0 and `Draw` does not look at the file at all.

Another option is to average the source pixels when shrinking. It would soften the 16 x 16 case, but it would still ignore the image that the icon's author prepared for that size. It would also change the output for files with a single image, which I want to leave alone. Scaling by nearest pixel stays, and only its source changes.

The distance keeps its present meaning: the difference in width plus the difference in height. I move it into `SizeDistance`, because it is now needed for the sort, for the limit and for the loaded image. It works in `int64_t`, since `Draw` already computes `w` and `h` in that type. For 32 x 32 it gives the same numbers as the two `std::abs` sums do now, and bits per pixel still decide between entries at equal distance, so loading picks the same image as before.

`Draw` should leave the loaded image only for a real gain, so `DecodeNearest` takes a `limit` and accepts only images strictly nearer than that. `Draw` passes the distance of the loaded image. In a 40 x 40 rectangle, a loaded 32 x 32 image and a 48 x 48 entry are both 16 away, so the loaded one stays. `LoadFromStream` passes the largest `int64_t`, which rules nothing out. Because the entries are sorted, the loop can stop at the first one whose stated distance reaches the limit.

With the new lines, the 16 x 16 example has a limit of 32, since the loaded image is 16 pixels away in each direction. The 16 x 16 entry is at distance 0, so it is decoded and becomes the source. Target column 0 then reads source column 16 / 32 = 0 and target column 1 reads 48 / 32 = 1, which is a one-to-one copy of the columns.

A directory entry may state a size that differs from the image it points to. The sort has to rely on the stated size, but once an image is decoded its real size is known, so I measure the distance again and skip the image if it is not actually nearer. With the limit that `LoadFromStream` passes, this second check never rejects anything, so a file with a wrong directory loads as it does today. `Draw` also ignores a decoded image with no pixels, in line with the test it already makes on `pixels_`.

Errors need some care. The present code calls `InvalidIcon` directly when the type or the entry count is wrong. A helper that also serves `Draw` should not raise a loading error, so it returns false instead, and `LoadFromStream` falls through to the `InvalidIcon` call it already has at its end. The exception and its text are the same. The comment above that call mentions only the empty directory and failed decoding, so it has to cover an invalid header too. The check for fewer than 6 bytes stays in `LoadFromStream`, because it comes before the buffer is allocated, and the helper checks the size for itself as well.

`Draw` must not touch `width_`, `height_` or `pixels_`, because a drawing call that changed the icon's reported size would surprise its owner. The nearer image lives in a local `DibImage`, and a pointer with a local width and height feeds the two scaling formulas. The size is taken from the whole rectangle rather than from the part inside the target, so an icon partly off the edge uses the same image as one fully inside it. The copy made by `Assign` should draw the same way too, since it receives `file_` along with the pixels, and its comment can now say so.

A test should build a file with 16 x 16, 32 x 32 and 48 x 48 images, each in its own solid colour, and draw it at all three sizes, expecting the matching colour each time. It should also draw a file with only 32 x 32 and 48 x 48 images at 40 x 40 and expect the 32 x 32 colour, and confirm that the width, the height and the saved bytes do not change after drawing. A damaged 16 x 16 entry should lead to the loaded image being drawn, and a wrong type word should still raise `EInvalidGraphic`.

@@ -2,14 +2,16 @@
  * Loads an icon file by picking one of its images, decoding it into 32-bit pixels with per-pixel
  * alpha, and keeping the whole file so that saving writes back exactly the bytes that were loaded.
  * LoadFromStream fills width_, height_, pixels_ and file_ together and only on success, so a
- * failed load leaves the previous icon in place. Draw scales those pixels by nearest pixel into
- * the section selected into the canvas's device context, blending by alpha.
+ * failed load leaves the previous icon in place. Draw goes back to file_ when it holds an image
+ * whose size is nearer the rectangle than the loaded one, and scales the image it settles on by
+ * nearest pixel into the section selected into the canvas's device context, blending by alpha.
  */
 #include "platform/icon.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "platform/canvas.h"
@@ -41,7 +43,8 @@
 TIcon::TIcon() = default;
 TIcon::~TIcon() = default;
 
-// Copies the original bytes as well as the pixels, so the copy saves the same file.
+// Copies the original bytes as well as the pixels, so the copy saves the same file and has the
+// same images to draw from.
 void TIcon::Assign(TPersistent* Source) {
     if (auto* other = dynamic_cast<TIcon*>(Source)) {
         width_ = other->width_;
@@ -54,17 +57,25 @@
     TGraphic::Assign(Source);
 }
 
-void TIcon::LoadFromStream(TStream* stream) {
-    const int64_t available = stream->Size() - stream->Position();
-    if (available < 6) InvalidIcon();
-    std::vector<uint8_t> file(static_cast<size_t>(available));
-    stream->ReadBuffer(file.data(), available);
+namespace {
+
+// How far one size is from another: the difference in width plus the difference in height.
+int64_t SizeDistance(int64_t width, int64_t height, int64_t wanted_width, int64_t wanted_height) {
+    return std::abs(width - wanted_width) + std::abs(height - wanted_height);
+}
+
+// Decodes the image of an icon file whose size is nearest the wanted one into 32-bit pixels with
+// per-pixel alpha, going on to the next nearest when an image cannot be decoded. Only an image
+// whose distance is below limit is taken. Returns false, leaving result alone, when there is no
+// such image or when the header or the directory is not valid.
+bool DecodeNearest(const std::vector<uint8_t>& file, int64_t wanted_width, int64_t wanted_height, int64_t limit,
+                   DibImage& result) {
     // The reserved word must be 0 and the type 1; any other type is refused.
-    if (Le16(&file[0]) != 0 || Le16(&file[2]) != 1) InvalidIcon();
+    if (file.size() < 6 || Le16(&file[0]) != 0 || Le16(&file[2]) != 1) return false;
     const uint16_t count = Le16(&file[4]);
     // The 6-byte header is followed by count entries of 16 bytes each, all of which must lie
     // within the bytes read.
-    if (count == 0 || 6 + size_t{count} * 16 > file.size()) InvalidIcon();
+    if (count == 0 || 6 + size_t{count} * 16 > file.size()) return false;
 
     std::vector<Entry> entries;
     for (uint16_t i = 0; i < count; ++i) {
@@ -77,16 +88,17 @@
         if (std::memcmp(&file[entry.offset], "\x89PNG", 4) == 0) continue;
         entries.push_back(entry);
     }
-    // The image nearest 32 x 32, then the one with the most colours.
-    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-        // Distance is measured in pixels from 32 x 32. For example, 48 x 48 and 16 x 16 are both
-        // 32 away, so the one with more bits per pixel comes first; equal ones keep file order
-        // because the sort is stable.
-        const int da = std::abs(a.width - 32) + std::abs(a.height - 32);
-        const int db = std::abs(b.width - 32) + std::abs(b.height - 32);
+    // The image nearest the wanted size, then the one with the most colours.
+    std::stable_sort(entries.begin(), entries.end(), [=](const Entry& a, const Entry& b) {
+        // For example, 48 x 48 and 16 x 16 are both 32 away from 32 x 32, so the one with more
+        // bits per pixel comes first; equal ones keep file order because the sort is stable.
+        const int64_t da = SizeDistance(a.width, a.height, wanted_width, wanted_height);
+        const int64_t db = SizeDistance(b.width, b.height, wanted_width, wanted_height);
         return da != db ? da < db : a.bit_count > b.bit_count;
     });
     for (const Entry& entry : entries) {
+        // The entries are in order of distance, so no later one is near enough either.
+        if (SizeDistance(entry.width, entry.height, wanted_width, wanted_height) >= limit) break;
         TMemoryStream image_stream;
         image_stream.WriteBuffer(&file[entry.offset], entry.size);
         image_stream.SetPosition(0);
@@ -112,16 +124,35 @@
             // the colour bits are kept either way.
             if (!alpha) image.pixels[i] = (image.pixels[i] & 0xFFFFFF) | (image.and_mask[i] ? 0u : 0xFF000000u);
         }
+        // The directory may state another size than the image really has.
+        if (SizeDistance(image.width, image.height, wanted_width, wanted_height) >= limit) continue;
+        result = std::move(image);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+void TIcon::LoadFromStream(TStream* stream) {
+    const int64_t available = stream->Size() - stream->Position();
+    if (available < 6) InvalidIcon();
+    std::vector<uint8_t> file(static_cast<size_t>(available));
+    stream->ReadBuffer(file.data(), available);
+    // The icon's own size and pixels are those of the image nearest 32 x 32, however far it is.
+    DibImage image;
+    if (DecodeNearest(file, 32, 32, std::numeric_limits<int64_t>::max(), image)) {
         width_ = image.width;
         height_ = image.height;
         pixels_ = std::move(image.pixels);
         // Kept whole, so SaveToStream reproduces the loaded file, including the entries that were
-        // not chosen.
+        // not chosen, and Draw can choose among them again for the size it is given.
         file_ = std::move(file);
         Changed();
         return;
     }
-    // Reached when the directory is empty after filtering or when every entry failed to decode.
+    // Reached when the header or the directory is not valid, when the directory is empty after
+    // filtering, or when every entry failed to decode.
     InvalidIcon();
 }
 
@@ -140,13 +171,24 @@
     const int64_t x0 = std::max<int64_t>(0, rect.Left), x1 = std::min<int64_t>(target.width, rect.Right);
     const int64_t y0 = std::max<int64_t>(0, rect.Top), y1 = std::min<int64_t>(target.height, rect.Bottom);
     if (x0 >= x1 || y0 >= y1) return;
+    // The loaded image is drawn unless the file holds one whose size is nearer the rectangle's.
+    // The nearer one serves this call only; the icon keeps its own size and pixels.
+    const uint32_t* pixels = pixels_.data();
+    int64_t width = width_, height = height_;
+    DibImage nearer;
+    const int64_t distance = SizeDistance(width_, height_, w, h);
+    if (distance > 0 && DecodeNearest(file_, w, h, distance, nearer) && !nearer.pixels.empty()) {
+        pixels = nearer.pixels.data();
+        width = nearer.width;
+        height = nearer.height;
+    }
     // Nearest source column of each target column, worked out once.
     std::vector<int32_t> column(static_cast<size_t>(x1 - x0));
     for (int64_t x = x0; x < x1; ++x)
-        column[static_cast<size_t>(x - x0)] = static_cast<int32_t>(((x - rect.Left) * 2 + 1) * width_ / (2 * w));
+        column[static_cast<size_t>(x - x0)] = static_cast<int32_t>(((x - rect.Left) * 2 + 1) * width / (2 * w));
     for (int64_t y = y0; y < y1; ++y) {
-        const int64_t sy = ((y - rect.Top) * 2 + 1) * height_ / (2 * h);
-        const uint32_t* source_row = pixels_.data() + sy * width_;
+        const int64_t sy = ((y - rect.Top) * 2 + 1) * height / (2 * h);
+        const uint32_t* source_row = pixels + sy * width;
         uint32_t* row = target.bits + y * target.width;
         for (int64_t x = x0; x < x1; ++x) {
             const uint32_t s = source_row[column[static_cast<size_t>(x - x0)]];
